When a check in the error text test fails, the failure message gives only a bare code number. It does not say whether the registry, the adapters or one of the two header conversions is at fault. A repeated text does not say which earlier code already has it. For the `conv_qv5k` conversion the number can even be wrong: code 12 is reported as code 11, the unassigned one. Failures in the per-code checks should name the table and the real code, and a repeat should also name the code it repeats. The checks themselves must stay as strict as they are.

The test collects the texts of each table into a `std::vector<std::string>` and passes it to `expect_distinct`, which uses the position in the vector as the code. Its messages say `code` and a number, and a repeat adds the text. The same helper serves four tables, so the message alone does not tell which one is wrong. The failing line is inside the helper for all of them, so the line number does not help either.

The worse problem is that position and code are not always the same thing. In `conv_texts`, the code equal to `unassigned` is checked against "Unknown error" and is then not pushed. For `conv_qv5k_strerror` that code is 11 and `CONV_QV5K_ERR_COUNT` is 13, so the text of code 12 lands at index 11. Any complaint from `expect_distinct` about code 12 is therefore printed as a complaint about code 11, which deliberately has no text. A maintainer who follows that message looks at the wrong entry.

Suppose `conv_qv5k_strerror` gives "Too many signals" for both code 10 and code 12, which is the pasted-text mistake this test is meant to catch. Today the explanation reads "code 11: Too many signals". With the new lines it reads "conv_qv5k code 12 repeats the text of code 10: Too many signals". In the same way, an empty text for adapter code 5 gives "code 5" today and "adapters code 5" afterwards.

I fix this by keeping the code together with its text, in a `std::map<std::uint32_t, std::string>` that I name `code_texts`. A code without a text of its own is simply absent, and the codes around it keep their numbers. The alternative is to push a placeholder for the unassigned code, but `expect_distinct` would then need to know which entry to skip, and the exception would live in two places. The map iterates in ascending order of code, so tables are still checked in the order they are now. Looking up `adapters[OPS_ERR_LIB]` and `adapters[OPS_ERR_CONV]` also works unchanged.

For repeats, the `std::set` of seen texts becomes a map from each text to the first code that gave it. `emplace` returns both the existing entry and whether the insertion took place, so one call supplies the condition and the number of the earlier code. With three codes sharing a text, the second and the third both point to the first, which seems the most useful reference. The condition is the same as the one `insert(...).second` gives today.

The table name becomes a parameter of `expect_distinct`. I considered `SCOPED_TRACE` around each call, which would also identify the table, but it prints the context apart from the code, and the message would still need the code and the repeat. A plain argument gives one readable sentence. The conversion lambda needs the name as well, because its own checks also fail without saying which conversion they concern: the reset of `err`, the unassigned code and the code at `count`. The last two have no message at all today. To avoid passing the name twice per conversion, I let the lambda call `expect_distinct` itself and rename it `expect_conv_texts`, since it no longer returns anything.

No expectation changes its operands or its strictness. Each table is still walked from its first code to its bound, every collected text must still be non-empty, different from "Unknown error" and distinct, and code 11 of `conv_qv5k` must still read "Unknown error". The registry and adapter checks for codes beyond the table need no extra message, because each is a single expression whose own source text identifies it.

Since only the failure output improves, a passing run cannot demonstrate it. The way to check it by hand is to give code 12 of `conv_qv5k` the text of code 10 temporarily and read the message. I do not add a test for the helper's wording, because that would be a test of the test. The includes follow the containers: `<map>` comes in, and `<set>` and `<vector>` are no longer needed here.

@@ -6,9 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "conv-qv5k.h"
 #include "conv-qvascii.h"
@@ -18,54 +17,60 @@
 
 namespace {
 
-void expect_distinct(const std::vector<std::string> &texts) {
-    std::set<std::string> seen;
-    for (std::size_t code = 0; code < texts.size(); code++) {
-        EXPECT_NE(texts[code], "") << "code " << code;
-        EXPECT_NE(texts[code], "Unknown error") << "code " << code;
-        EXPECT_TRUE(seen.insert(texts[code]).second) << "code " << code << ": " << texts[code];
+// One table's texts by code; a code without a text of its own is absent.
+using code_texts = std::map<std::uint32_t, std::string>;
+
+// `table` names the table in the failure messages.
+void expect_distinct(const char *table, const code_texts &texts) {
+    std::map<std::string, std::uint32_t> seen; // a text and the first code that gave it
+    for (const auto &[code, text] : texts) {
+        EXPECT_NE(text, "") << table << " code " << code;
+        EXPECT_NE(text, "Unknown error") << table << " code " << code;
+        const auto [first, fresh] = seen.emplace(text, code);
+        EXPECT_TRUE(fresh) << table << " code " << code << " repeats the text of code "
+                           << first->second << ": " << text;
     }
 }
 
 TEST(ErrorTexts, EveryCodeOfEveryLayerHasATextOfItsOwn) {
-    std::vector<std::string> registry; // codes 0 to 3; 4 is the adapter's text
+    code_texts registry; // codes 0 to 3; 4 is the adapter's text
     qvfmt_handle h{};
     for (std::uint32_t code = QVFMT_ERR_NONE; code < QVFMT_ERR_ADAPTER; code++) {
         h.err = code;
-        registry.push_back(qvfmt_strerr(&h));
+        registry[code] = qvfmt_strerr(&h);
     }
-    expect_distinct(registry);
+    expect_distinct("registry", registry);
     h.err = QVFMT_ERR_ADAPTER + 1;
     EXPECT_STREQ(qvfmt_strerr(&h), "[QVFMT] Unknown error");
 
-    std::vector<std::string> adapters;
+    code_texts adapters;
     char buf[OPS_STRERR_SIZE];
     for (std::uint32_t code = OPS_ERR_NONE; code < OPS_ERR_COUNT; code++)
-        adapters.push_back(ops_strerr(buf, code, "libqvx: ", "the library's text"));
-    expect_distinct(adapters);
+        adapters[code] = ops_strerr(buf, code, "libqvx: ", "the library's text");
+    expect_distinct("adapters", adapters);
     EXPECT_EQ(adapters[OPS_ERR_LIB], "libqvx: the library's text");
     EXPECT_EQ(adapters[OPS_ERR_CONV], "conv: the library's text");
     EXPECT_STREQ(ops_strerr(buf, OPS_ERR_COUNT, "libqvx: ", ""), "Unknown error");
 
     // The conversions' texts are read once: the record is reset.
-    auto conv_texts = [](const char *(*strerror)(std::uint32_t *), std::uint32_t count,
-                         std::uint32_t unassigned) {
-        std::vector<std::string> texts;
+    auto expect_conv_texts = [](const char *table, const char *(*strerror)(std::uint32_t *),
+                                std::uint32_t count, std::uint32_t unassigned) {
+        code_texts texts;
         for (std::uint32_t code = 0; code < count; code++) {
             std::uint32_t err = code;
             std::string text = strerror(&err);
-            EXPECT_EQ(err, 0u) << "code " << code;
+            EXPECT_EQ(err, 0u) << table << " code " << code;
             if (code == unassigned)
-                EXPECT_EQ(text, "Unknown error");
+                EXPECT_EQ(text, "Unknown error") << table << " code " << code;
             else
-                texts.push_back(text);
+                texts[code] = text;
         }
         std::uint32_t err = count;
-        EXPECT_STREQ(strerror(&err), "Unknown error");
-        return texts;
+        EXPECT_STREQ(strerror(&err), "Unknown error") << table << " code " << count;
+        expect_distinct(table, texts);
     };
-    expect_distinct(conv_texts(conv_qvascii_strerror, CONV_QVASCII_ERR_COUNT, UINT32_MAX));
-    expect_distinct(conv_texts(conv_qv5k_strerror, CONV_QV5K_ERR_COUNT, 11));
+    expect_conv_texts("conv_qvascii", conv_qvascii_strerror, CONV_QVASCII_ERR_COUNT, UINT32_MAX);
+    expect_conv_texts("conv_qv5k", conv_qv5k_strerror, CONV_QV5K_ERR_COUNT, 11);
 }
 
 } // namespace
